The read-outs on the three result tabs are painted LED digits, so a clinician cannot select a number and has to retype it into the patient's notes or a discharge letter. Retyping medical values invites mistakes.

Let users copy results with the right mouse button. On a read-out, offer the bare value, the value together with its group and caption, and the results of the whole tab. Elsewhere on the tab's background, offer the whole tab. Read-outs without a value must be left out of the tab's text, and copying must never replace the clipboard with an empty text.

The result tabs show their derived quantities in DbLedLabel widgets. That class inherits from LedLabel, which paints seven-segment characters on a plain QWidget. It has a text() accessor for code, but it offers the user no selection, cursor or copy command. A number on the tab can therefore be read and retyped, and that is all.

The three tab builders confirm this. Each one ends by placing its last box in the right half, and then it returns. No context menu is attached at that point, and the Qt headers included at the top contain neither a menu nor a clipboard class. The need is real because the same tabs carry notes memos: a value shown in one box is an obvious candidate for the text in the box below it.

I want the right mouse button to do the work, because it costs no room on tabs that are already dense. A toolbar or a button per read-out would disturb the cell widths and probably force more scrolling. Making the LEDs selectable would mean changing the widget class itself, which is shared platform code. A context menu leaves the layout as it is and stays within the code that builds the tabs.

A bare number is useful when the user has already typed the words around it, but it is ambiguous on its own. The caption alone does not fix that. "Мужчины" and "Женщины" each stand over several read-outs, and only the group says which quantity is meant. The captioned form is therefore group, caption and value on one line, built by readoutLine from the ReadoutRow that already holds both texts. I build it by concatenation, so percent signs in captions cannot be mistaken for placeholders.

One caption needs care. "Кристал- лоидные" is a single word broken with a hyphen and a space so that it can wrap in a narrow cell. In a letter that break looks like a typing error. readoutLine removes the hyphen followed by a space, which turns it into "Кристаллоидные". Ordinary hyphens, as in "р-ром", have no space after them and are kept. The caption on screen does not change, because only the local copy of the string is modified.

For the whole tab I walk kReadouts and take the rows whose tab field matches. Their order is then the fixed order of the table, which does not depend on how the boxes are nested. Each read-out is looked up by its object name under the tab's content widget. The alternative is to capture a list of LED pointers when the tab is built, but a lookup at the moment of use is simpler and holds no pointers that could go stale. With 63 rows the cost is negligible for a mouse click.

Empty read-outs are the main edge case. DbLedLabel shows nothing for NULL, for a closed data set or when there is no current record. A line with a caption and no number would look like a lost value, so readoutLine returns an empty string in that case and tabText skips it. If no read-out on the tab has a value, tabText returns an empty string as well, without even the tab's caption.

That leads to the rule for the menu: an item whose text is empty is disabled. Triggering it would otherwise wipe whatever the user had on the clipboard. The state depends on the current record, so it has to be worked out when the menu opens. This is why I choose Qt::CustomContextMenu with a menu built on request over Qt::ActionsContextMenu with permanent actions, which would need their enabled state kept in step with the data source. Each action captures the text computed at opening time, so what is copied is what the read-outs held when the user clicked.

Here is an example with values. Take a read-out with the group "Объем общей воды организма(л)", the caption "Мужчины" and the text "42". Today a right click on it offers nothing from this code, and the clipboard keeps its content. Afterwards the first item puts "42" on the clipboard, and the second puts "Объем общей воды организма(л), Мужчины: 42". The third gives the tab's caption on the first line, followed by one such line for each read-out on the tab that has a value.

Now take the same read-out with an empty text. The first two items are shown but disabled. The third stays enabled as long as some other read-out on the tab has a value, and its text has no line for this one. If the whole tab is empty, all three items are disabled and the clipboard cannot be touched from this menu.

The copied value comes from text(), not from what fits on the display. A LedLabel paints a fixed cell for each character and has a limited number of visible cells, so a long number can be cut off on screen. The clipboard then receives the full text, which is the safer result for a medical figure.

I leave the burn-area editor out of the tab's text. It holds an input and not a derived result, and a DbEdit can contain typed text that the field has not taken yet. Such a percentage could disagree with the infusion volumes copied beside it. The editor and the notes memos are ordinary Qt text widgets that already have their own copy commands, and their own menus continue to open over them.

The menus have to be attached once the read-outs are in the widget tree, so each builder does it as its last step and passes its own tab index. I attach the background menu to the widget that holds both halves, which left->parentWidget() returns, and not to the sheet. The sheet belongs to the caller, and its context menu policy is not mine to change. The menu is a child of that content widget and deletes itself on closing, so repeated clicks do not accumulate menus. The signature of buildResultTabs stays the same, so the main window, the benchmark and the tests call it as before.

A test should emit customContextMenuRequested on a read-out with a known value, trigger each action by its object name and compare the clipboard text. It should also check that all the actions are disabled when the derivation source has no record, and that the tab's text skips an empty read-out while keeping its neighbours in table order. A last check on the split caption should pin down that "Кристаллоидные" is copied as one word.

@@ -5,7 +5,8 @@
  * in the ResultTabs it fills, keyed by an object name made from the row number. One function per
  * tab lays its boxes into a left and a right half inside a scroll area. The tabs also hold the
  * patient notes memos, bound to the patients source, and the burn-area editor, bound to the
- * results source.
+ * results source. A right click on a tab opens a menu that copies its read-outs to the clipboard
+ * as text, since the painted LED digits cannot be selected.
  */
 #include "korvanel/resulttabs.h"
 
@@ -14,11 +15,17 @@
 #include "platform/ui/dbledlabel.h"
 #include "platform/ui/dbmemo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -199,6 +206,21 @@
 // correctly, which fromLatin1 (used for the ASCII column names) would not.
 QString utf8(const char *s) { return QString::fromUtf8(s); }
 
+// A read-out as one line of text, "group, caption: value"; empty when there is no value. The
+// caption alone would not do: "Мужчины" and "Женщины" stand over several read-outs each, and only
+// the group tells those apart.
+QString readoutLine(const ReadoutRow &row, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    // "Кристал- лоидные" is broken only so that the caption can wrap in its narrow cell; in running
+    // text it is one word again. Hyphens without a space after them ("р-ром") stay.
+    QString caption = utf8(row.caption);
+    caption.remove(QLatin1String("- "));
+    // Joined piece by piece, since the captions hold "%" signs that arg() could take for markers.
+    return utf8(row.group) + QLatin1String(", ") + caption + QLatin1String(": ") + value;
+}
+
 // A frame and the vertical layout it owns: callers put content into layout and then place frame in
 // a parent layout.
 struct Box {
@@ -373,6 +395,84 @@
     return {left, right};
 }
 
+// The read-out of a table row among the widgets of a tab; nullptr when the tab does not hold it.
+platform::ui::DbLedLabel *findReadout(const QWidget *content, const ReadoutRow &row)
+{
+    return content->findChild<platform::ui::DbLedLabel *>(readoutName(row));
+}
+
+// The results of a whole tab: its caption, then one line per read-out in the table's order.
+// Read-outs without a value are left out; a tab without any value gives an empty text.
+QString tabText(const QWidget *content, int tab)
+{
+    QStringList lines;
+    for (const ReadoutRow &row : kReadouts) {
+        if (row.tab != tab)
+            continue;
+        const platform::ui::DbLedLabel *led = findReadout(content, row);
+        const QString line = led ? readoutLine(row, led->text()) : QString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(resultTabCaption(tab));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu item that puts the given text on the clipboard. With nothing to copy it is disabled, so
+// that it cannot replace the clipboard's content with an empty text.
+void addCopyAction(QMenu *menu, const char *name, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a tab. With a row it starts with the items for that one read-out, whose
+// current text is value. The texts are taken now, so the items match what the user sees.
+void showCopyMenu(QWidget *content, int tab, const QPoint &globalPos,
+                  const ReadoutRow *row = nullptr, const QString &value = QString())
+{
+    auto *menu = new QMenu(content);
+    // A new menu is built for every click, so each one goes away when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row) {
+        addCopyAction(menu, "copyValue", QStringLiteral("Копировать значение"), value);
+        addCopyAction(menu, "copyReadout", QStringLiteral("Копировать значение с подписью"),
+                      readoutLine(*row, value));
+        menu->addSeparator();
+    }
+    addCopyAction(menu, "copyTab", QStringLiteral("Копировать показатели вкладки"),
+                  tabText(content, tab));
+    menu->popup(globalPos);
+}
+
+// Attaches the copy menus to a finished tab: one to every read-out, one to the background. The
+// memo and the burn-area editor keep their own menus. It must run after the tab's boxes are placed,
+// because it finds the read-outs among the content's children.
+void offerCopy(QWidget *content, int tab)
+{
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(content, &QWidget::customContextMenuRequested, content,
+                     [content, tab](const QPoint &pos) {
+                         showCopyMenu(content, tab, content->mapToGlobal(pos));
+                     });
+    for (const ReadoutRow &entry : kReadouts) {
+        platform::ui::DbLedLabel *led = entry.tab == tab ? findReadout(content, entry) : nullptr;
+        if (!led)
+            continue;
+        led->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The row lives in the static table, so its address stays valid in the handler.
+        QObject::connect(led, &QWidget::customContextMenuRequested, led,
+                         [content, tab, led, row = &entry](const QPoint &pos) {
+                             showCopyMenu(content, tab, led->mapToGlobal(pos), row, led->text());
+                         });
+    }
+}
+
 // The box "Заметки": the current patient's notes, filling the rest of its half.
 QWidget *notesBox(Builder &b, const char *memoName, platform::data::DataSource *patients,
                   platform::ui::DbMemo **memoOut)
@@ -443,6 +543,8 @@
     water.layout->addWidget(notesBox(b, "cxDBMemo1", patients, &out.cxDBMemo1), 1);
     // Unlike the left half, the right half ends in no stretch, so this box fills its whole height.
     right->addWidget(water.frame, 1);
+    // The parent of the halves is the scrolled content, not the caller's sheet.
+    offerCopy(left->parentWidget(), 0);
 }
 
 // "ОЦК.Белковый обмен"
@@ -498,6 +600,7 @@
     // height, as on the water tab.
     protein.layout->addWidget(notesBox(b, "bsSkinDBMemo1", patients, &out.bsSkinDBMemo1), 1);
     right->addWidget(protein.frame, 1);
+    offerCopy(left->parentWidget(), 1);
 }
 
 // "КЩС.Разное"
@@ -572,6 +675,7 @@
     misc.layout->addWidget(burns.frame);
     right->addWidget(misc.frame);
     right->addStretch(1);
+    offerCopy(left->parentWidget(), 2);
 }
 
 } // namespace
